The committed-draws benchmark reports a ratio without saying which OpenGL renderer produced it, or whether its frames drew cleanly. Its result should name the renderer, show the elements drawn per frame and mention an OpenGL error raised during the frames, so that ratios can be compared safely.

At present the benchmark measures `seconds`, deletes the textures, disposes of the context and publishes a single counter, `ratio`. That figure depends heavily on whether a software rasteriser or a real driver did the drawing, yet the result does not say which one ran. Nothing around the measurement asks OpenGL for its error flag either. If draws were rejected, the frames would probably finish sooner, and the ratio would look better rather than worse.

I put the renderer string in the benchmark's label, because it is text and belongs beside the figures of the run. An OpenGL error goes into the same label as a hexadecimal code. I considered `SkipWithError`, but that would turn a run that reports a ratio today into a failed one, whereas the label keeps the ratio and still marks it as doubtful. For the amount of work, `opengl_take_frame_statistics` already returns the elements drawn since its last call, so dividing by `frames` gives a per-frame counter without extra work inside the timed loop.

The order of the reads matters. Context creation and set-up may leave counts or error flags behind, so I clear both before `begin` is taken. The results are read after `seconds` is computed, so they cost no measured time, and before the textures are deleted and the context is disposed of, because the queries need a current context. `glGetString` can return null, so there is a fallback text. The element count is a `u32`. If each of the 2000 draws counts its six indices, which I still have to check, it would wrap only after more than 350,000 frames.

Take a run of 600 frames in 10 seconds. Today it reports a ratio of 2 and no other counter, even if the frames raised `GL_INVALID_OPERATION`. With the new lines the ratio is still 2, but the label reads as the renderer name followed by ", OpenGL error 0x0502". Without an error the label is the renderer name alone. If the statistics hold 7,200,000 elements after those 600 frames, the `elements` counter shows 12,000. A check by hand should confirm that this counter stays the same from run to run, since each frame submits the same draws.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "opengl_bench_context.h"
@@ -39,6 +41,11 @@
     // address, so the meshes must stay in place while the draws read them.
     for (i32 m = 0; m < 4; m++) meshes[m] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, float(m)};
 
+    // Set-up may leave counts and error flags behind; what is read after the loop is to come from
+    // the frames alone.
+    opengl_take_frame_statistics();
+    while (glGetError() != GL_NO_ERROR) {}
+
     i64 frames = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -64,6 +71,20 @@
         frames++;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Read while the context is current: a ratio means little without the renderer it was measured
+    // on, and frames that raised an error may not have drawn everything.
+    const GLenum error = glGetError();
+    const u32 elements = opengl_take_frame_statistics().elements;
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char *>(renderer) : "unknown renderer";
+    if (error != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof(text), ", OpenGL error 0x%04x", unsigned(error));
+        label += text;
+    }
+    state.SetLabel(label);
+    // Per frame, as the render layer counts them.
+    state.counters["elements"] = frames > 0 ? double(elements) / double(frames) : 0;
     for (opengl_texture *texture : textures) opengl_delete_texture(texture);
     dispose_bench_context();
     // For example, 600 frames in 10 seconds, which is 300 frame times, give a ratio of 2.
